The DLL host test library exercises only part of the callback interface. It asks for a message, two fixed statements and a beep. Nothing in it writes to the PRINTER IS device, the SYSTEM PRINTER IS device or the plain screen, runs a statement chosen by the test program, or asks for a callback whose text is too large for the shared block. Tests need to reach these cases from a CALL DLL. Please offer them under first-argument values -7, -8 and -9. Those three values then stop meaning "double the arguments"; the existing modes must behave as before.

The library picks its behaviour from the first argument when that is an integer, and the callback side of it is thin. Mode -4 sends a message without a line end, runs one fixed PRINT statement and beeps. Mode -6 runs the fixed statement X=1/0 and checks that error 31 comes back. The interface in corvdll.h also defines CORVDLL_CB_PRINTER, CORVDLL_CB_SYSPRT and CORVDLL_CB_CRT, and it promises a result of -1 when a text does not fit in the block. This library exercises none of those four things, so a test program cannot provoke them through it.

The second limitation is that both statements are compiled in. A test that wants to see how another statement behaves as a callback would need a new mode and a rebuilt library each time. Taking the statement from the program's own second argument removes that limit, so I let -8 run whatever string is passed there and return the result as the error number for CALL DLL. I keep -4 and -6 as they are for callers, because existing tests probably rely on their exact texts and results.

For the output devices I want one mode, -7, that takes the text from the second argument and goes through printer, system printer and screen in that order. Each device gets the text twice, first with a negative length and then with a positive one, because corvdll.h gives the sign a meaning: a negative length suppresses the line end. Three separate modes would also work, but they would use up more values of the first argument for the same code. Hard-coding the text would be shorter, yet then the test could not choose a text that it can recognise on each device.

The string has to be copied before the first callback. The argument lives in the shared block, and the callback text has to fit in that same block, so the callback code probably writes there too. If I passed a pointer into the block, the source and the destination might overlap, and the second call could read changed bytes. A small helper, string_arg, therefore copies the element into a std::string. It refuses when the argument is missing, is not a string or lies outside the block, and -7 and -8 then return 605, the number that the library already uses when an element cannot be reached.

Mode -9 covers the refusal. It builds a text of c->size + 1 bytes, which can never fit whatever size the interpreter chose for the block, and returns 0 only when the callback answers -1. Any other answer gives 999, in the same way as -6 reports an unexpected result. Deriving the length from c->size is better than a large constant, because a constant would stop being too large if the block grew.

The value -1 also needs care in the other two modes, since it is not a language error number. In -7 and -8 I turn it into 999, so that a test sees a clear failure. Other results of the text callbacks in -7 are ignored, much as -4 already ignores the result of its message. I do this because corvdll.h calls the value only "the interpreter's result" and does not say what it is for text. For a statement the meaning is clearer: -6 already treats it as the statement's error number.

Two examples show the difference. With -8 and the string X=1/0, the present switch has no matching case, so the general rule applies: the integer becomes -16, the string becomes X=1/0! if it has room, and no error is raised. Under the new lines the statement runs as a callback, the result should be 31 as in -6, and CALL DLL raises that error. With -9 and a block of 4096 bytes, the integer becomes -18 today; afterwards a text of 4097 bytes is offered, the callback returns -1 and the library returns 0.

This does change what -7, -8 and -9 mean as a first argument, and it still has to be checked that no existing test passes one of them merely to see it doubled. The list of modes in the opening comment must grow with the code, since it is what a test author reads. As the statement callback is now needed in three modes, I put it in run_statement and let -4 and -6 use it; the codes, texts and lengths they send stay the same.

A test for -7 should use a non-empty text such as abc and expect abcabc followed by one line end on each device. With an empty string both lengths are 0, so the two calls are identical and the sign shows nothing. For -8, a test should pin one statement that succeeds and one that fails with a known error. For -9, it is enough that CALL DLL returns without an error.

@@ -7,13 +7,38 @@
 //   -5  returns error 31
 //   -6  runs a failing statement (X=1/0) as a callback and returns 0 when
 //       it gets that statement's error 31 back, else 999
+//   -7  writes the string in the second argument to the printer, the system
+//       printer and the screen, on each first without and then with line end
+//   -8  runs the string in the second argument as a statement and returns
+//       its result, or 999 when it does not fit in the block
+//   -9  asks for a callback with a text larger than the block and returns 0
+//       when that is refused, else 999
 // Otherwise every integer element is doubled and "!" is appended to every
 // string that has room; reals are left as they are.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "corvdll.h"
+
+// Copies the string in argument i out of the block, as a callback may use the
+// block for its own text. False when there is no such string.
+static bool string_arg(const corvdll_ctx* c, int i, std::string& s)
+{
+    const unsigned char* p = corvdll_elem(c, i, 0);
+    if (i >= corvdll_argc(c) || corvdll_arg(c, i, 0) != CORVDLL_STRING || !p)
+        return false;
+    uint32_t len;
+    std::memcpy(&len, p, 4);
+    s.assign((const char*)p + 4, len);
+    return true;
+}
+
+static int run_statement(corvdll_ctx* c, const std::string& stmt)
+{
+    return c->callback(c, CORVDLL_CB_EXEC, stmt.data(), (int32_t)stmt.size());
+}
 
 extern "C" int corvdll_call(corvdll_ctx* c)
 {
@@ -40,17 +65,37 @@
         case -4: {
             const char msg[] = "from the library";
             c->callback(c, CORVDLL_CB_MESSAGE, msg, -(int32_t)(sizeof msg - 1));
-            const char stmt[] = "PRINT \"run by the library\"";
-            int rc = c->callback(c, CORVDLL_CB_EXEC, stmt, (int32_t)(sizeof stmt - 1));
+            int rc = run_statement(c, "PRINT \"run by the library\"");
             c->callback(c, CORVDLL_CB_BEEP, "", 0);
             return rc;
         }
         case -5:
             return 31;
-        case -6: {
-            const char stmt[] = "X=1/0";
-            int rc = c->callback(c, CORVDLL_CB_EXEC, stmt, (int32_t)(sizeof stmt - 1));
-            return rc == 31 ? 0 : 999;
+        case -6:
+            return run_statement(c, "X=1/0") == 31 ? 0 : 999;
+        case -7: {
+            std::string text;
+            if (!string_arg(c, 1, text))
+                return 605;
+            int32_t len = (int32_t)text.size();
+            for (int code : {CORVDLL_CB_PRINTER, CORVDLL_CB_SYSPRT, CORVDLL_CB_CRT}) {
+                if (c->callback(c, code, text.data(), -len) == -1 ||
+                    c->callback(c, code, text.data(), len) == -1)
+                    return 999;
+            }
+            return 0;
+        }
+        case -8: {
+            std::string stmt;
+            if (!string_arg(c, 1, stmt))
+                return 605;
+            int rc = run_statement(c, stmt);
+            return rc == -1 ? 999 : rc;
+        }
+        case -9: {
+            std::string text((size_t)c->size + 1, 'x');
+            int rc = c->callback(c, CORVDLL_CB_CRT, text.data(), (int32_t)text.size());
+            return rc == -1 ? 0 : 999;
         }
         }
     }
